A mistake in the table of lettering demos goes unnoticed when the guide's pictures are generated. If no script line sets the command that the folder is named after, if two demos share a folder name, or if the sample text contains a double quote or a line break, the generator still writes its files, and the guide may get a misleading picture, a broken script or one demo too few. Please make the generator stop before it writes any lettering demo, and report all such mistakes together, naming the demo concerned. Output for the current table must stay the same.

`makeLetteringDemos` takes every entry of `kDemos` on trust. It builds `dir` from `demo.command`, creates that folder, writes `band.png`, and copies the pieces of `demo.lines` into the script with an indent of two spaces. Nothing relates `command` to `lines`, although the whole point of an entry is that its lines show the command the folder is named after. The table is typed by hand, with script fragments inside string literals, so the C++ compiler cannot catch a slip there.

Three mistakes matter. The first is an entry whose lines never set its own command, through a typo or a copied row. The second is a repeated `command`: both entries resolve to the same `dir`, so the later one writes its files to the same paths as the earlier one. The third concerns `text`, which stands between double quotes in the script, so a quote or a line break inside it ends that quoted value too early. In none of these cases does the present loop say anything. At best, whatever renders the script complains later, and probably in terms of the script and not of the table row that caused it.

Take a row with command `shadowX`, text `Zotmaker` and lines `color = $C05020\nshadwX = 4\n`. Today this creates `lettering/shadowX` with a script containing `shadwX = 4`, and the function carries on to the next entry. With the check in place, `demoProblems` compares `color` and `shadwX` with `shadowX`, finds no match, and the program stops with the line `shadowX: no line sets the command that names the folder`. A second row named `glow` currently goes into the folder of the first. It will instead be reported as `glow: an earlier demo already writes to this folder`.

I run the check as a separate pass over the whole table before the writing loop, and not inside that loop. Checking each entry just before writing it would leave the earlier folders fresh and the later ones stale, which is a confusing state for files that end up in a guide. A separate pass also lets me collect all problems, so someone who adds several rows sees each mistake in one run. The cost is a second walk over a handful of short strings.

For the failure itself I use `qFatal`. The function returns `void`, and `main.cpp` calls it as a plain statement with the images folder, so a returned error would need a change outside this file and could be ignored until then. A warning followed by skipping the bad entry would keep the program running, but then the guide would silently lack a picture, which is close to the problem I am solving. The data is compiled in, so a bad entry is a programming error and aborting is a fair response. The abort also ends the process abnormally, so a calling script can notice it.

The check has to see the same lines that the script receives, so I move the splitting of `demo.lines` into `scriptLines`, and both the check and the writing loop use it. It drops empty pieces just as the loop does now, including the one after the trailing newline. The loop keeps the two-space indent and the final newline for each line, so the bytes added to `lines` are the same as before. The comment about splitting moves with that code, and the one about indentation stays at the loop.

To find the name that a line sets, I take what precedes the first `=` and trim it. A line without `=` yields the whole line, so a command that takes no value would also be recognised. The comparison is exact, and this matters because some names are prefixes of others: a demo for `glow` must not pass merely because it sets `glowColor`. A substring search in `demo.lines` would be shorter but would accept precisely that mix-up. I do not judge values or unknown commands, since that knowledge belongs to the program that reads the scripts.

The comments on `command` and `text` in `Demo` should state the new conditions, because that is where someone adding a row looks. The comment above `makeLetteringDemos` also has to say that a faulty table stops the program first.

A test should pin down that the current table passes and that the generated `script.zot` files are byte for byte the same as before. Beyond that, I would temporarily break rows by hand: one misspelt command, one duplicate and one text with a quote. A single run should then report all three mistakes, each prefixed with its command, and leave the lettering folders untouched.

@@ -6,7 +6,9 @@
 #include "Kit.h"
 #include "Raster.h"
 
+#include <QByteArrayList>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace mk {
 
@@ -15,9 +17,9 @@
 // Describes one guide picture; each entry becomes its own folder holding a background and a
 // script.
 struct Demo {
-    const char* command; // the folder's name
+    const char* command; // the folder's name, unique; one of the lines must set it
     bool dark;           // a dark background, for what shines
-    const char* text;
+    const char* text;    // stands between quotes in the script: no quote, no line break
     const char* lines; // the ttfFont lines that show the command
 };
 
@@ -40,11 +42,53 @@
     {"minSize", false, "Zotmaker for everyone", "color = $C05020\nfitWidth = 120\nminSize = 16\n"},
 };
 
+// The demo's script lines, one per item. Splitting on '\n' leaves an empty last piece after the
+// trailing newline; empty pieces are dropped.
+QByteArrayList scriptLines(const Demo& demo) {
+    QByteArrayList lines;
+    for (const QByteArray& line : QByteArray(demo.lines).split('\n'))
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// What keeps a demo from showing its command, one message each; empty for a sound demo.
+QByteArrayList demoProblems(const Demo& demo) {
+    QByteArrayList problems;
+    const QByteArray text(demo.text);
+    if (text.contains('"') || text.contains('\n'))
+        problems.append("the text has a quote or a line break, which ends the quoted default");
+    bool setsCommand = false;
+    for (const QByteArray& line : scriptLines(demo))
+        if (line.split('=').first().trimmed() == demo.command)
+            setsCommand = true;
+    if (!setsCommand)
+        problems.append("no line sets the command that names the folder");
+    return problems;
+}
+
+// Stops the program when kDemos has mistakes, with all of them in one message.
+void checkDemos() {
+    QByteArrayList seen, report;
+    for (const Demo& demo : kDemos) {
+        const QByteArray command(demo.command);
+        QByteArrayList problems = demoProblems(demo);
+        if (seen.contains(command))
+            problems.append("an earlier demo already writes to this folder");
+        seen.append(command);
+        for (const QByteArray& problem : problems)
+            report.append("  " + command + ": " + problem);
+    }
+    if (!report.isEmpty())
+        qFatal("Bad lettering demos, none written:\n%s", report.join('\n').constData());
+}
+
 } // namespace
 
 // Writes band.png and script.zot into imagesDir/lettering/<command> for each demo, creating the
-// folder first.
+// folder first. A mistake in the table stops the program before anything is written here.
 void makeLetteringDemos(const QString& imagesDir) {
+    checkDemos();
     const int W = 240, H = 56;
     for (const Demo& demo : kDemos) {
         const QString dir = imagesDir + QStringLiteral("/lettering/") + QLatin1String(demo.command);
@@ -66,11 +110,9 @@
         });
         writePng(background, dir + QStringLiteral("/band.png"));
         QByteArray lines;
-        // Splitting on '\n' leaves an empty last piece after the trailing newline; empty pieces
-        // are dropped, and each line is indented two spaces so it sits inside the ttfFont block.
-        for (const QByteArray& line : QByteArray(demo.lines).split('\n'))
-            if (!line.isEmpty())
-                lines += "  " + line + "\n";
+        // Each line is indented two spaces so it sits inside the ttfFont block.
+        for (const QByteArray& line : scriptLines(demo))
+            lines += "  " + line + "\n";
         // The fixed font settings come first and the demo's lines follow them, so each picture
         // differs only in the command it shows.
         writeText(dir + QStringLiteral("/script.zot"),
